The FormatResult tests only use patterns with a single zero before the point, so the promise that each of those zeros is an integer digit always written goes largely unchecked. Cover wider patterns, including negative values, carries and values longer than the pattern, so a padding mistake cannot slip through.

The contract of FormatResult says that the zeros before "." are integer digits always written. The table barely tests this. The case leading_zero formats 0.5 by "0.000" and expects "0.500", which shows that one integer digit is forced, and its neighbours also use patterns with one zero before the point. A formatter that ignores the count of those zeros and always writes at least one integer digit would satisfy them all.

I add rows to the existing table because each check is again one value, one pattern, one notation and one whole expected string. A separate test would repeat the same comparison. Placing the rows after leading_zero keeps everything about forced integer digits together. The expectations follow from the declared contract, so FormatResult itself should need no change.

The basic case is 7.5 with "000.00 m", which must give "007.50 m", or "007,50 m" in the comma notation. A formatter that drops the extra zeros would give "7.50 m" and fail there, while passing leading_zero. The sign is where padding most easily goes wrong: -7.5 must become "-007.50 m", with the zeros behind the minus, and -0.0001 by "00.000" must become "00.000" with no minus at all. Width is a minimum and not a limit, so 123.5 fills three digits exactly and 1234.5 keeps all four.

Rounding has to happen before the padding is counted, and three carries pin this down. With "000.00 m", 9.996 gives "010.00 m", where the carry replaces a padding zero; 99.996 gives "100.00 m", where no padding remains; and 999.996 gives "1000.00 m", where the result outgrows the pattern. Padding counted from the unrounded integer part would give "0010.00 m" for the first of these. The comment at the top says what the table pins, so it should mention padding as well. Its remark that a carry may add an integer digit stays true.

@@ -3,7 +3,9 @@
  * one whole string, then checks that huge values are written with every integer digit and no
  * exponent. The table pins the rounding: exact binary halves such as 0.125 go away from zero to
  * 0.13, while 1.005, stored slightly below the half, stays 1.00. A carry such as 9.996 to 10.00
- * may add an integer digit.
+ * may add an integer digit. A pattern with several zeros before its point pads a shorter integer
+ * part with zeros, counted after rounding and written behind any minus sign; a longer integer part
+ * is written in full.
  */
 #include "format_result.h"
 
@@ -47,6 +49,18 @@
         FormatCase{"dipole", 42.2535211, "0.000 m", PointNotation(), "42.254 m"},
         FormatCase{"message", 42.2535211, "0.000", PointNotation(), "42.254"},
         FormatCase{"leading_zero", 0.5, "0.000", PointNotation(), "0.500"},
+        // Several zeros before the point: the least number of integer digits, not the most.
+        FormatCase{"padded", 7.5, "000.00 m", PointNotation(), "007.50 m"},
+        FormatCase{"padded_comma", 7.5, "000.00 m", CommaNotation(), "007,50 m"},
+        FormatCase{"padded_below_one", 0.5, "00.000", PointNotation(), "00.500"},
+        FormatCase{"padded_zero", 0, "000.00 m", PointNotation(), "000.00 m"},
+        FormatCase{"padded_negative", -7.5, "000.00 m", PointNotation(), "-007.50 m"},
+        FormatCase{"padded_negative_to_zero", -0.0001, "00.000", PointNotation(), "00.000"},
+        FormatCase{"padded_exact_width", 123.5, "000.00 m", PointNotation(), "123.50 m"},
+        FormatCase{"padded_longer_value", 1234.5, "000.00 m", PointNotation(), "1234.50 m"},
+        FormatCase{"padded_carry_into_padding", 9.996, "000.00 m", PointNotation(), "010.00 m"},
+        FormatCase{"padded_carry_fills_width", 99.996, "000.00 m", PointNotation(), "100.00 m"},
+        FormatCase{"padded_carry_past_width", 999.996, "000.00 m", PointNotation(), "1000.00 m"},
         FormatCase{"no_grouping", 1234567.891, "0.00 m", PointNotation(), "1234567.89 m"},
         FormatCase{"no_grouping_comma", 1234567.891, "0.00 m", CommaNotation(), "1234567,89 m"},
         FormatCase{"negative", -3, "0.00 MHz", PointNotation(), "-3.00 MHz"},
